For a source with Windows line ends, the first lines handed to layout detection still carry the '\r' of each "\r\n", although they are documented as coming without their line ends. When such a line is cut the old tool's way, that byte sticks to the last field, or counts as an extra field if the line ends in a comma or tab. The first lines should come without their line end for "\n" and "\r\n" alike, including a last line cut off before its '\n', so that detection judges both kinds of file the same. Cutting by a layout's separator must give the same fields as today.

firstLines finds the next '\n', takes everything before it as the line and moves head past the line feed. For a "\n" source that removes the whole line end. For a "\r\n" source it removes only half of it, because the '\r' sits in front of the '\n' and so belongs to the view that is pushed into lines. The header promises lines without their line ends, so the function breaks its own contract for files written on Windows.

For cutByLayout this does no harm. The Spaces case lists '\r' among its delimiters, and the comment there says outright that firstLines leaves one behind. The comma, tab and semicolon cases trim each field, and trimmed also treats '\r' as a blank. That probably explains why the leftover byte goes unnoticed: each path through cutByLayout absorbs it.

cutTheOldWay is different. It cuts only at ",\t" and, by its documented rule, blanks are part of a field, so nothing there removes a '\r'. Layout detection calls it on a line to check the old tool's reading, and it probably gets that line from firstLines. The last field then ends in a byte that the author of the source never meant as data.

Two inputs show the effect. With "P1,K,100,200,3\r\n", firstLines now returns "P1,K,100,200,3\r", and cutTheOldWay gives five fields, the last being "3\r" instead of "3". With "P1,K,100,200,\r\n" it is worse: the empty field after the last comma should not count, but the '\r' stands there, so the result is five fields, the fifth being "\r". The same line with a plain "\n" gives four. Both the content of a field and the number of fields therefore depend on the line end.

I want to fix this in firstLines, where the contract is broken, and not in cutTheOldWay. Adding '\r' to the delimiters of cutTheOldWay would hide the symptom, but it would also make a '\r' in the middle of a line separate fields, which the old rule of commas and tabs does not do. Trimming each field there would be wrong too, since blanks deliberately stay part of a field in that reading. Once the line arrives without its end, cutTheOldWay needs no change in behaviour, only a comment that states what it expects of its input.

The work splits naturally into two small helpers. withoutLineEnd drops the carriage returns at the end of a line, and takeLine takes one line off the front of a text, passes it through withoutLineEnd and steps over the line feed. The loop in firstLines then only decides whether a line holds anything. With the new lines, the first example yields "P1,K,100,200,3" and a last field "3", and the second yields "P1,K,100,200," and four fields, exactly as with a plain "\n".

The last line needs some care. The parameter is called head, so the text is probably only the beginning of a larger source, and it can stop anywhere, even between '\r' and '\n'. If I removed a '\r' only when a '\n' follows, a head ending in "3\r" would still produce the bad field. withoutLineEnd therefore runs on each line, whether or not a line feed was found. It also drops several carriage returns in a row, because "\r\r\n", which a doubled text conversion can leave behind, would otherwise keep one of them.

For a line made only of carriage returns, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view. The blank check finds nothing in that view and the line is dropped, just as it is today, so the count against maxLines does not shift. I keep '\r' in that check, because a carriage return between spaces is not at the end of the line and still has to count as blank. A '\r' between two other bytes stays in the line, so a file that uses only '\r' as its line end is read as one line, as before.

cutByLayout keeps its '\r' handling. It is also called when the layout is applied to a line of text, and I have not checked whether that text always arrives without a '\r', so removing the byte from the delimiters would be a risk for no gain. The comment on the Spaces case does have to change, since it blames firstLines for a byte that firstLines will no longer leave. The file comment should say the same thing about line ends.

A test should compare firstLines on the same two lines written with "\n" and with "\r\n" and expect equal results, then repeat this with a head that stops right after a '\r'. It should also pass the two example lines on to cutTheOldWay and expect a last field "3" and a count of four. One thing remains to be checked in detection itself: a "\r\n" source whose last field was probably rejected because of the '\r' may now be recognised as the old tool's format, which is the intended result.

@@ -1,10 +1,11 @@
 /*
  * Splits the first lines of a source into fields and finds the separator that layout detection
- * uses. firstLines drops a leading byte-order mark and any line holding only blanks. separatorOf
- * tries each separator in a fixed order and keeps the first one that usualFieldCount accepts.
- * usualFieldCount cuts every line with cutByLayout and takes the most common field count.
- * cutAtEach keeps empty fields, while cutAtRuns skips them. Every result is a view into the
- * caller's text.
+ * uses. firstLines drops a leading byte-order mark, the line end of every line, be it "\n" or
+ * "\r\n", and any line holding only blanks. cutByLayout treats a carriage return as a blank, but
+ * cutTheOldWay does not, so that one relies on firstLines. separatorOf tries each separator in a
+ * fixed order and keeps the first one that usualFieldCount accepts. usualFieldCount cuts every
+ * line with cutByLayout and takes the most common field count. cutAtEach keeps empty fields,
+ * while cutAtRuns skips them. Every result is a view into the caller's text.
  */
 #include "layout_fields.h"
 
@@ -12,6 +13,23 @@
 
 namespace velkaro {
 namespace {
+
+// The line without the carriage returns at its end. More than one can stand there: a text that was
+// converted twice has "\r\r\n" at the end of its lines.
+[[nodiscard]] std::string_view withoutLineEnd(std::string_view line) {
+    // For a line of nothing but carriage returns, npos + 1 overflows to 0, so the view is empty.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// Takes the first line off text and returns it without its line end. A text that stops between
+// '\r' and '\n' has no line feed to find, but its last line loses the '\r' all the same.
+[[nodiscard]] std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = withoutLineEnd(text.substr(0, end));
+    // The +1 skips the line feed; for a last line without one, min stops at the end instead.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // An all-blank text gives an empty view; otherwise a non-blank byte exists, so find_last_not_of
 // cannot fail.
@@ -61,8 +79,8 @@
     case FieldSeparator::Semicolon:
         return cutAtEach(line, ";");
     case FieldSeparator::Spaces:
-        // Tab and carriage return count as blanks, so a '\r' left by firstLines never forms a
-        // field.
+        // Tab and carriage return count as blanks. firstLines leaves no '\r' at the end of a line,
+        // but a line from elsewhere may still have one, and it must not form a field.
         return cutAtRuns(line, " \t\r");
     case FieldSeparator::CommaOrTab:
         break;
@@ -71,6 +89,8 @@
 }
 
 std::vector<std::string_view> cutTheOldWay(std::string_view line) {
+    // Carriage return is no delimiter here, so line has to come without its line end: in "a,b,\r"
+    // the '\r' would count as a third field.
     return cutAtRuns(line, ",\t");
 }
 
@@ -80,13 +100,11 @@
     }
     std::vector<std::string_view> lines;
     while (!head.empty() && lines.size() < maxLines) {
-        const std::size_t end = std::min(head.find('\n'), head.size());
-        const std::string_view line = head.substr(0, end);
+        const std::string_view line = takeLine(head);
+        // A '\r' can still stand between blanks, so it counts as one here.
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             lines.push_back(line);
         }
-        // The +1 skips the line feed; for a last line without one, min stops at the end instead.
-        head.remove_prefix(std::min(end + 1, head.size()));
     }
     return lines;
 }
